The first initialisation of a node and its later re-initialisation each spell out the same procedure in full: marking the init as under way in the call, leaving when the init forked or the node never began, printing the failure with its hint, and setting the node's state by severity. A rule changed in one can easily be missed in the other, and the real differences between them are hard to see.

Have the common parts stated once, and use the same failure line for a failed shutdown. Printed lines, state texts, their order, and when nodes or the run stop must stay as they are.

`initialize_filtered_nodes` and `reinit_pending_nodes` do almost the same work on each node. Both open a `CallSignals::Initialising` for the call under way, run `init` through `call_node`, read `declined()` before that object goes away, and then leave if the process was forked or the node declined. After a failure, both print one line with a hint and switch on the severity to choose a state. The only things that differ in the attempt itself are the panic record, `InitPanic` or `ReInitPanic`, and the loop around it.

The duplication matters because the attempt has an order that is easy to get wrong. `declined()` has to be read while `under_way` is alive, and the fork check has to come after it is destroyed. Today that order is held by a lambda that writes to an outer `bool declined`, and the same lambda stands in both functions. Anyone who adjusts one copy has to remember the other, and nothing in the code says that the two must agree.

The second cost is that the copies hide the real differences. A fatal first init prints an extra line and stops the run. A fatal or permanent re-init sets `n.stopped`, while a permanent first init does not set it. That last point is a real asymmetry in behaviour, but a reader only finds it by comparing two three-way switches whose texts also differ slightly. I want these differences to stand in the two functions, with the shared part elsewhere.

For the attempt I add `try_init`, a free function beside `call_node`. It takes the node, the run state and the panic record, and returns `std::optional<TResult<>>`. An empty optional means that the caller must return at once, either because the init forked and this is the child, or because the call ended before the node's own init began. Both cases lead to a plain `return` in both functions today, so one empty value carries all the information the callers use.

I considered returning a small struct with the outcome and a `declined` flag. Each caller would then still have to write the fork check and the declined check, and those are exactly the lines that should not be repeated. An optional also makes the outcome harder to misuse, since the caller has to test it before reaching the result. Inside `try_init`, a nested block replaces the lambda, so `under_way` is destroyed before `forked_during_call()` is asked, as now.

For the failure, the texts follow a pattern. The printed lines are "Failed to initialize node" and "[CONTROL] Failed to re-initialize node", followed by the quoted name and the error. The state texts begin with "Fatal init", "Init failed" and "Initialization failed", or with their re-init counterparts, and the transient one has "(transient, will retry)" in the middle. I keep these beginnings in an `InitWording` record with one constant per function, so the two sets stand next to each other.

I do not derive one set from the other by adding a "re-" prefix. The capitals and the "[CONTROL]" tag would need special handling, and someone searching the source for "Re-initialization failed" would no longer find it. Spelling out four beginnings per function is plainer, and it keeps the messages searchable apart from the parts that the shared format strings supply.

One helper that both prints the failure and sets the state would be shorter, but it would change an order. For a fatal first init, the " FATAL: Node ..." line is printed before `transition_to_crashed` is called. If that transition prints or notifies anything, which would have to be checked, moving it ahead of the FATAL line could be noticed. So I keep two steps: the caller prints with `failure_line` and `with_hint`, and `record_init_failure` then sets only the state. The price is that the error text is built twice on a failure path, which is acceptable there.

With that split, the first init prints its failure, prints the FATAL line when the severity is fatal, records the state, and goes on to the next node unless the failure was fatal. Only then does it call `run_state.stop()` and return, so the state is still set before the running flag is cleared. The comment about the acquire loads stays with the `stop()` call that it explains.

The re-init keeps its own rule in one statement: any severity other than transient sets `n.stopped`. `Severity` has three values, and today the fatal and permanent cases set the flag while the transient case does not, so the condition covers the same cases. The flag is still set before the state transition. I put a short comment there, because this is the rule that separates the two functions.

Take a node named "lidar" whose first init returns a transient error with the text "port busy". Today this prints "Failed to initialize node 'lidar': port busy", plus a hint if the error has one, and the node gets the error text "Init failed (transient, will retry): port busy". With the helpers, `failure_line` joins "Failed to initialize", the name and the text into the same line, and `record_init_failure` builds the same state text from "Init failed". The loop then moves on to the next node in both versions.

If the same node's re-init then fails with a permanent error whose text is "no device", today's code prints "[CONTROL] Failed to re-initialize node 'lidar': no device", sets `n.stopped` and records "Re-initialization failed: no device". In the new code the severity is not transient, so `n.stopped` becomes true, and the re-init wording gives the same two texts. The same error at the first init gives "Initialization failed: no device" and leaves `n.stopped` alone, before and after.

The failed shutdown builds a line of the same shape, "Error shutting down node", the quoted name, and the error with its following lines indented. It can use `failure_line` too, so the indentation of multi-line errors is decided in one place. It still prints no hint, as today, which is why `with_hint` stays separate from `failure_line`. The run loop, the run preparation and the single step all call these functions, and their signatures do not change. The new code names `std::optional` and `std::string_view` directly, so I include their headers.

Tests should pin the behaviour that the two functions share and the points where they differ. For each severity, a node that fails its first init and one that fails its re-init should end with the exact state texts above, and `n.stopped` should be set only by the fatal and permanent re-init. A fatal first init should also clear the running flag and leave the following nodes without an init. A node that declines should leave the function with its state and `shut_down_at_run_end` untouched, since the early return comes before both are used.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,57 @@
     return line;
 }
 
+// Calls the node's init as the one under way in the call of `run_state`.
+// Nothing when the caller must return at once: the init forked and this is
+// the child, or the call ended before the node's own init began (it is not
+// initialised).
+std::optional<TResult<>> try_init(const RegisteredNode& n, const RunState& run_state, NodeError on_panic) {
+    TResult<> outcome;
+    bool declined = false;
+    {
+        const CallSignals::Initialising under_way(run_state.call().get());
+        outcome = call_node(n, 0, [](Node& node) { return node.init(); }, std::move(on_panic));
+        declined = under_way.declined();
+    }
+    if (run_state.forked_during_call() || declined) return std::nullopt;
+    return outcome;
+}
+
+// "<what> node '<name>': <error>", the error's further lines indented.
+std::string failure_line(std::string_view what, const RegisteredNode& n, const TavikError& e) {
+    return fmt::format("{} node '{}': {}", what, n.node_name(), sys::indent_following_lines(e.to_string()));
+}
+
+// How a failed init is worded: the beginnings of the printed line and, by
+// severity, of the text the node's state keeps.
+struct InitWording {
+    std::string_view line;
+    std::string_view fatal;
+    std::string_view transient;
+    std::string_view permanent;
+};
+
+constexpr InitWording kInitWording{"Failed to initialize", "Fatal init", "Init failed", "Initialization failed"};
+constexpr InitWording kReInitWording{"[CONTROL] Failed to re-initialize", "Fatal re-init", "Re-init failed",
+                                     "Re-initialization failed"};
+
+// Puts the node in the state its failed init leaves it in: Crashed after a
+// fatal failure, Error after any other.
+void record_init_failure(RegisteredNode& n, const TavikError& e, const InitWording& wording) {
+    const std::string text = e.to_string();
+    switch (e.severity()) {
+        case Severity::Fatal:
+            n.info->transition_to_crashed(fmt::format("{}: {}", wording.fatal, text));
+            break;
+        case Severity::Transient:
+            n.info->transition_to_error(fmt::format("{} (transient, will retry): {}", wording.transient, text));
+            break;
+        case Severity::Permanent:
+            n.info->transition_to_error(fmt::format("{}: {}", wording.permanent, text));
+            break;
+    }
+}
+
 }  // namespace
 
 void Scheduler::initialize_filtered_nodes(const NodeFilter& filter) {
@@ -47,20 +100,11 @@
         // it) initialises no further node: it only shuts down those
         // initialised.
         if (call_ending()) return;
-        bool declined = false;
-        TResult<> r = [&] {
-            const CallSignals::Initialising under_way(run_state.call().get());
-            TResult<> outcome =
-                call_node(n, 0, [](Node& node) { return node.init(); }, NodeError::InitPanic{n.node_name()});
-            declined = under_way.declined();
-            return outcome;
-        }();
-        if (run_state.forked_during_call()) return;  // the init forked: this is the child
-        // The call ended before the node's own init began: it is not initialised.
-        if (declined) return;
+        const std::optional<TResult<>> r = try_init(n, run_state, NodeError::InitPanic{n.node_name()});
+        if (!r) return;
         // Shut down at the end of an earlier run: ticks start afresh.
-        if (std::exchange(n.shut_down_at_run_end, false) && r.ok()) n.info->set_state(NodeState::Kind::Uninitialized);
-        if (r.ok()) {
+        if (std::exchange(n.shut_down_at_run_end, false) && r->ok()) n.info->set_state(NodeState::Kind::Uninitialized);
+        if (r->ok()) {
             n.mark_initialized();
             PresenceRequest p{n.node_name(), settings.name,
                               global_topic_node_registry().publishers_for_node(n.node_name()),
@@ -78,23 +122,17 @@
             if (settings.verbose) sys::print_line(fmt::format("Initialized node '{}'", n.node_name()));
             continue;
         }
-        const TavikError& e = r.error();
-        const std::string text = e.to_string();
-        sys::print_line(with_hint(fmt::format("Failed to initialize node '{}': {}", n.node_name(), sys::indent_following_lines(text)), e));
-        switch (e.severity()) {
-            case Severity::Fatal:
-                sys::print_line(fmt::format(" FATAL: Node '{}' init failed with fatal severity — stopping", n.node_name()));
-                n.info->transition_to_crashed(fmt::format("Fatal init: {}", text));
-                // Pairs with the acquire loads of the loop and every executor.
-                run_state.stop();
-                return;
-            case Severity::Transient:
-                n.info->transition_to_error(fmt::format("Init failed (transient, will retry): {}", text));
-                break;
-            case Severity::Permanent:
-                n.info->transition_to_error(fmt::format("Initialization failed: {}", text));
-                break;
-        }
+        const TavikError& e = r->error();
+        sys::print_line(with_hint(failure_line(kInitWording.line, n, e), e));
+        const bool fatal = e.severity() == Severity::Fatal;
+        if (fatal) {
+            sys::print_line(fmt::format(" FATAL: Node '{}' init failed with fatal severity — stopping", n.node_name()));
+        }
+        record_init_failure(n, e, kInitWording);
+        if (!fatal) continue;
+        // Pairs with the acquire loads of the loop and every executor.
+        run_state.stop();
+        return;
     }
 }
 
@@ -106,39 +144,18 @@
         if (n.stopped || n.skip_next || n.initialized || n.shut_down_at_run_end || !n.info) continue;
         if (!passes_filter(filter, n.node_name())) continue;
         if (call_ending()) return;
-        bool declined = false;
-        TResult<> r = [&] {
-            const CallSignals::Initialising under_way(run_state.call().get());
-            TResult<> outcome =
-                call_node(n, 0, [](Node& node) { return node.init(); }, NodeError::ReInitPanic{n.node_name()});
-            declined = under_way.declined();
-            return outcome;
-        }();
-        if (run_state.forked_during_call()) return;  // the init forked: this is the child
-        // The call ended before the node's own init began: it is not initialised.
-        if (declined) return;
-        if (r.ok()) {
+        const std::optional<TResult<>> r = try_init(n, run_state, NodeError::ReInitPanic{n.node_name()});
+        if (!r) return;
+        if (r->ok()) {
             n.mark_initialized();
             sys::print_line(fmt::format("[CONTROL] Node '{}' re-initialized", n.node_name()));
             continue;
         }
-        const TavikError& e = r.error();
-        const std::string text = e.to_string();
-        sys::print_line(with_hint(fmt::format("[CONTROL] Failed to re-initialize node '{}': {}", n.node_name(),
-                                                   sys::indent_following_lines(text)), e));
-        switch (e.severity()) {
-            case Severity::Fatal:
-                n.stopped = true;
-                n.info->transition_to_crashed(fmt::format("Fatal re-init: {}", text));
-                break;
-            case Severity::Transient:
-                n.info->transition_to_error(fmt::format("Re-init failed (transient, will retry): {}", text));
-                break;
-            case Severity::Permanent:
-                n.stopped = true;
-                n.info->transition_to_error(fmt::format("Re-initialization failed: {}", text));
-                break;
-        }
+        const TavikError& e = r->error();
+        sys::print_line(with_hint(failure_line(kReInitWording.line, n, e), e));
+        // Only a transient failure leaves the node pending.
+        if (e.severity() != Severity::Transient) n.stopped = true;
+        record_init_failure(n, e, kReInitWording);
     }
 }
 
@@ -185,9 +202,7 @@
         }
         // One line per node: the program's end may have said meanwhile that
         // this shutdown did not finish.
-        const std::string failure =
-            r.ok() ? std::string() : fmt::format("Error shutting down node '{}': {}", n.node_name(),
-                                  sys::indent_following_lines(r.error().to_string()));
+        const std::string failure = r.ok() ? std::string() : failure_line("Error shutting down", n, r.error());
         if (monitors.run_files) {
             monitors.run_files->shutdown_returned(failure);
         } else if (!failure.empty()) {
